In the chart pipeline, the series formula, series cache, line colour, fill colour and axis title steps are five functions with the same body. They differ only in the store they read, the patcher they call, the word used in a failure and the order of positions. Those differences are hard to see among the repeated code, and each step's store is named far from its table row. State the shared behaviour once and make each step's particulars readable together with its row. The order of the steps, the order of positions and the failure messages must stay exactly as they are.

Five of the chart steps, `series_formulas`, `series_caches`, `line_colors`, `fill_colors` and `axis_titles`, are the same function written five times. Each one looks up the part's edits with `edits_of`, passes them to `each_position` with a word and a bool, and wraps one `rewrite_chart_...` function in a lambda that only forwards its two arguments. Four things really vary: the member of `in.edits`, the patcher, the word ("series" or "axis") and the bool. The rest is repetition that a reader has to compare line by line to be sure nothing else differs.

The repetition also separates two facts that belong together. A row in `chart_patch_steps` names the `EditStore` that makes the step run, while the function it points to names the map that the step reads. `edits_of` dereferences the result of `find` without a check, because a step runs only when its store holds an entry for the part. A row whose store and map disagree would therefore dereference an end iterator. The line and fill colour maps have the same type, as do their patchers, so a slip made while copying one of these functions would compile. Today the rows and functions agree, so there is no bug to fix, but checking that means looking in two places.

I want one function template, `by_position`, which takes the map, the patcher, the word and the order as template arguments. It has to be a template with non-type parameters because `PatchFn` is a plain function pointer: a lambda that captures those values could not be stored in `PatchStep`. A specialisation of the template is an ordinary function with the required signature, so it goes into the row as the named functions do now. The map is passed as a pointer to member of `ChartEditMaps`, and `in.edits.*Store` selects it from whichever set of edits the input carries.

A less ambitious option is a helper that takes these values as ordinary arguments, with the five named functions kept as one-line callers. That removes the lambdas but keeps five functions whose only purpose is to give a name to an argument list, and the store and the map stay apart. Changing `PatchStep` to hold the extra values is another route, but that type is shared with the pivot cache and drawing steps, which makes it too wide a change for this purpose. Putting the template arguments in the rows places `EditStore::ChartSeriesLineColors` directly above `chart_series_line_colors`. The compiler still does not check that pair, but a mismatch becomes easy to notice.

The word needs a little care. A string literal cannot be a template argument, but a `constexpr` character array at namespace scope can be passed as a `const char*` parameter. Hence `SERIES` and `AXIS` are two small constants holding exactly the present texts. `each_position` takes the word as a `std::string_view`, so the pointer converts just as the literal does now.

The order is the detail most easily lost. `series_formulas` passes false, so its positions run in ascending order, while the other four pass true and start from the highest. I give the bool no default value: with one, the formulas row would be the only one to state its order, and the other four would rely on a value declared elsewhere. Every row states it, and the comment on the template says what it means and why it must match the patcher's own order.

Take a part with `chart_series` edits at positions 1 and 3, where the formula patcher rejects both. The present `series_formulas` tries position 1 first and fails with a message starting "series 1: ". The row with `SERIES, false` makes the same `each_position` call and gives the same message. If instead the cache patcher rejects both, the present `series_caches` starts at 3 and its message begins "series 3: ", and so does the row with `SERIES, true`. A failing axis title at position 0 still reads "axis 0: " followed by the patcher's own message.

I leave `title`, `legend_position`, `style`, `legend_overlay` and `data_labels` as they are. They look similar to each other, but each of the first four reads a differently named field of its record, and `data_labels` passes the whole record. A template for them would need a second member pointer and would be harder to read than the three-line functions. They also have no position or order to state, so they do not belong under the same helper.

Nothing outside needs to follow, since the five functions sit in an unnamed namespace and `chart_patch_steps` keeps its signature, its rows and their order. Existing tests of chart edits should hold unchanged. The property most worth pinning down is the one above: two bad positions in one part, with the message naming the lower one for formulas and the higher one for caches, colours and axis titles. An edit to line colours beside a different edit to fill colours would also confirm that each row reads its own map.

@@ -10,6 +10,7 @@
 namespace {
 
 using verdamo_types::fail;
+using vm::ChartEditMaps;
 using vm::EditStore;
 using vm::PartKind;
 
@@ -27,22 +28,19 @@
     return rewrite_chart_sheet_refs(text, renames);
 }
 
-Result<std::string> series_formulas(std::string_view text, const PatchInput& in) {
-    return each_position(text, edits_of(in.edits.chart_series, in.part), "series", false,
-                         [](std::string_view t, const auto& one) { return rewrite_chart_series_formulas(t, one); });
+// What a failure calls the position it names: "series 3: ...".
+constexpr char SERIES[] = "series";
+constexpr char AXIS[] = "axis";
+
+// The step that runs `Patch` over the part's edits in the map `Store`, one
+// position at a time. `HighestFirst` is the order the patcher applies them in
+// itself, so the first failure is the one it would meet first. The map must be
+// the one the row's EditStore names: the part's entry is taken as present.
+template <auto Store, auto Patch, const char* What, bool HighestFirst>
+Result<std::string> by_position(std::string_view text, const PatchInput& in) {
+    return each_position(text, edits_of(in.edits.*Store, in.part), What, HighestFirst, Patch);
 }
-Result<std::string> series_caches(std::string_view text, const PatchInput& in) {
-    return each_position(text, edits_of(in.edits.chart_series, in.part), "series", true,
-                         [](std::string_view t, const auto& one) { return rewrite_chart_series_caches(t, one); });
-}
-Result<std::string> line_colors(std::string_view text, const PatchInput& in) {
-    return each_position(text, edits_of(in.edits.chart_series_line_colors, in.part), "series", true,
-                         [](std::string_view t, const auto& one) { return rewrite_chart_series_line_colors(t, one); });
-}
-Result<std::string> fill_colors(std::string_view text, const PatchInput& in) {
-    return each_position(text, edits_of(in.edits.chart_series_fill_colors, in.part), "series", true,
-                         [](std::string_view t, const auto& one) { return rewrite_chart_series_fill_colors(t, one); });
-}
+
 Result<std::string> title(std::string_view text, const PatchInput& in) {
     return rewrite_chart_title(text, edits_of(in.edits.chart_titles, in.part).title);
 }
@@ -51,10 +49,6 @@
 }
 Result<std::string> style(std::string_view text, const PatchInput& in) {
     return rewrite_chart_style(text, edits_of(in.edits.chart_styles, in.part).style);
-}
-Result<std::string> axis_titles(std::string_view text, const PatchInput& in) {
-    return each_position(text, edits_of(in.edits.chart_axis_titles, in.part), "axis", true,
-                         [](std::string_view t, const auto& one) { return rewrite_chart_axis_titles(t, one); });
 }
 Result<std::string> legend_overlay(std::string_view text, const PatchInput& in) {
     return rewrite_chart_legend_overlay(text, edits_of(in.edits.chart_legend_overlays, in.part).overlay);
@@ -68,14 +62,19 @@
 PatchTable chart_patch_steps() {
     return {
         {PartKind::Chart, std::nullopt, sheet_refs},
-        {PartKind::Chart, EditStore::ChartSeries, series_formulas},
-        {PartKind::Chart, EditStore::ChartSeries, series_caches},
-        {PartKind::Chart, EditStore::ChartSeriesLineColors, line_colors},
-        {PartKind::Chart, EditStore::ChartSeriesFillColors, fill_colors},
+        {PartKind::Chart, EditStore::ChartSeries,
+         by_position<&ChartEditMaps::chart_series, rewrite_chart_series_formulas, SERIES, false>},
+        {PartKind::Chart, EditStore::ChartSeries,
+         by_position<&ChartEditMaps::chart_series, rewrite_chart_series_caches, SERIES, true>},
+        {PartKind::Chart, EditStore::ChartSeriesLineColors,
+         by_position<&ChartEditMaps::chart_series_line_colors, rewrite_chart_series_line_colors, SERIES, true>},
+        {PartKind::Chart, EditStore::ChartSeriesFillColors,
+         by_position<&ChartEditMaps::chart_series_fill_colors, rewrite_chart_series_fill_colors, SERIES, true>},
         {PartKind::Chart, EditStore::ChartTitles, title},
         {PartKind::Chart, EditStore::ChartLegendPositions, legend_position},
         {PartKind::Chart, EditStore::ChartStyles, style},
-        {PartKind::Chart, EditStore::ChartAxisTitles, axis_titles},
+        {PartKind::Chart, EditStore::ChartAxisTitles,
+         by_position<&ChartEditMaps::chart_axis_titles, rewrite_chart_axis_titles, AXIS, true>},
         {PartKind::Chart, EditStore::ChartLegendOverlays, legend_overlay},
         {PartKind::Chart, EditStore::ChartDataLabels, data_labels},
     };
